The huge pictures benchmark can print a comparison, or run into undefined behaviour, when it has measured nothing. A probe line without both figures counts as zeros, which look like an excellent result. A JPEG that Qt fails to write still gets twelve files and a row in the table. A run count below one, or an argument that is not a number, takes the median of no samples. In each of these cases the benchmark should print no comparison, say on standard error what went wrong and exit with a failure status, so that its table can be trusted.

The benchmark exists to show that huge pictures cost little more than ordinary icons, so its worst failure is a good figure that comes from no measurement. The present code allows this in three places, and they share one cause: a step that can fail has a result that nobody checks. The three steps are reading the probe's line, writing the JPEG and choosing the number of runs.

The first place is `probe`. It extracts `slowestMs` and `peakKb` from the first line of `huge_page_probe` and returns the result without looking at the stream state. Suppose the line is just `12.5`. The time is read, the second extraction fails, and `peakKb` keeps its initial 0. If the line is a word instead of a number, the first extraction stores 0 in `slowestMs` and the second does not happen. `runBeside` throws when the program fails, but its contract says nothing about what a successful program has printed, so this check belongs here.

A zero is especially harmful because of how the rows are judged. The memory row is a difference, program minus baseline, with an aim of at most 30 MB. If the icon page has a median peak of 81920 kB, its value is 80 MB. A huge page whose samples are all 0 then gives a difference of -80 MB, which meets the aim easily. With the new check, the line `12.5` throws before any sample is stored, while a line such as `12.5 90000` gives the same two values as today.

The second place is the JPEG. The results of `buffer.open` and `image.save` are both dropped, although `save` returns false when, for example, Qt has no JPEG writer available. The byte array is then probably empty, `hugeJpeg` returns an empty string, and the JPEG folder is filled with twelve empty files. Showing those is presumably very quick, so the JPEG row would look fine while no JPEG was ever decoded. Testing both calls in one condition and throwing is enough, and it also covers an image that could not be allocated, because saving a null image fails too.

The third place is the run count. `std::atoi` gives 0 for `0` and also for `abc`, and the loop then never runs. All the sample vectors stay empty, and `bench::median` says that it needs at least one sample: with none, it takes the even branch and reads the element before the first one, which is undefined behaviour. A negative count ends the same way. I refuse anything below 1 with a message that quotes the argument, and I do this before any picture is made. An absent argument still means 5.

I keep `std::atoi` rather than bring in a stricter parser. An argument like `3x` is still read as 3, and that does no harm here, because three real runs take place and the median is taken over real samples. Rejecting it would change what the benchmark accepts without making any printed figure more honest.

For reporting I throw, because `runBeside` already signals failure that way and a second convention would be awkward. Nothing in `main` catches an exception today, though, and when an exception goes uncaught the language leaves it open whether the stack is unwound. The `TemporaryFolder` destructors might then never run, and the folders full of pictures would stay behind. So the measuring moves into a function of its own, `measure`, and `main` calls it inside a `try`, prints the message to standard error and returns `EXIT_FAILURE`. A failure from `runBeside` takes the same route, so it also cleans up and ends with a plain message.

The probe's message should name the page and not just the folder, since the temporary folder is gone by the time anyone reads it. I therefore pass `probe` a page name, using the same wording as the rows of the table, and the message also quotes the line that was received. The alternative of skipping a bad sample and carrying on is worse: the median would silently rest on fewer runs, and if every sample were bad it would be empty again.

All the `report` calls come after the loop, so an exception in any run means that no comparison is printed at all, not even for the pages that measured well. I think that is right, because every row compares against the same icon samples and a partial table invites misreading. The check covers only whether two figures can be read, not whether they are plausible, so a probe that really prints a 0 is still taken at its word.

Worth pinning down are runs with `0`, `-1` and `abc`, each of which should give a message on standard error, no output from the table and a failure status. A run with `1` should still print its six rows and exit with 0. The malformed probe line can be checked with a stand-in `huge_page_probe` beside the benchmark that prints only `12.5`: the message should name the twelve icons, since that page is probed first, and no temporary folder should remain afterwards.

@@ -2,6 +2,8 @@
 // same of JPEG files, and an icon whose 256 x 256 PNG image goes on for 2 GB of image data past
 // its last row, each shown, selected and zoomed nine times (huge_page_probe), beside a page of
 // twelve ordinary icons: the slowest step, and the peak memory, each in a process of its own.
+// When a picture cannot be made or a page cannot be measured, it says so on standard error and
+// fails, with no comparison printed.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -11,7 +13,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,16 @@
   std::int64_t peakKb = 0;
 };
 
-Probe probe(const std::string& folder) {
-  std::istringstream line(bench::runBeside("huge_page_probe", {folder}).firstLine);
+// What huge_page_probe measures in FOLDER; throws when its line does not hold both figures. PAGE
+// names the pictures in the message, as the folder itself is gone by the time that is read.
+Probe probe(const std::string& page, const std::string& folder) {
+  const std::string firstLine = bench::runBeside("huge_page_probe", {folder}).firstLine;
+  std::istringstream line(firstLine);
   Probe result;
-  line >> result.slowestMs >> result.peakKb;
+  if (!(line >> result.slowestMs >> result.peakKb)) {
+    throw std::runtime_error("huge_page_probe gave no time and memory for " + page + ", but \"" +
+                             firstLine + "\"");
+  }
   return result;
 }
 
@@ -47,8 +58,9 @@
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG")) {
+    throw std::runtime_error("Qt could not write the 4096 x 4096 JPEG");
+  }
   return bytes.toStdString();
 }
 
@@ -73,10 +85,19 @@
                           bench::median(program.peakKb) / 1024, "MB", true, 30.0});
 }
 
-}  // namespace
+// How many times to measure each page: the first argument, or 5 without one. Throws when it is
+// below 1, as text that is no number is too: a median needs a sample.
+int runCount(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {
+    throw std::invalid_argument("the number of runs must be at least 1, not \"" +
+                                std::string(argv[1]) + "\"");
+  }
+  return runs;
+}
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+// Measures each page RUNS times, then prints the comparisons.
+void measure(int runs) {
   bench::TemporaryFolder icons, plain, jpeg, endless;
   fill(icons.path(), bench::multiSizeIcon(), 12);
   fill(plain.path(), png_fixtures::huge::plain(0xFF336699), 12);
@@ -84,12 +105,24 @@
   fill(endless.path(), png_fixtures::huge::endlessIcon(std::uint64_t{2} << 30), 1);
   Runs iconRuns, plainRuns, jpegRuns, endlessRuns;
   for (int run = 0; run < runs; ++run) {
-    iconRuns.add(probe(icons.path()));
-    plainRuns.add(probe(plain.path()));
-    jpegRuns.add(probe(jpeg.path()));
-    endlessRuns.add(probe(endless.path()));
+    iconRuns.add(probe("twelve icons", icons.path()));
+    plainRuns.add(probe("4096 PNG page", plain.path()));
+    jpegRuns.add(probe("4096 JPEG page", jpeg.path()));
+    endlessRuns.add(probe("endless PNG icon", endless.path()));
   }
   report("4096 PNG page", iconRuns, plainRuns);
   report("4096 JPEG page", iconRuns, jpegRuns);
   report("endless PNG icon", iconRuns, endlessRuns);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the temporary folders are removed on the way out.
+  try {
+    measure(runCount(argc, argv));
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return EXIT_FAILURE;
+  }
+}
